The name of the copy kept of a broken settings file is spelled out both where the copy is made and where the user is told about it. The message about a broken file is written twice, differing only in its last line. The loop that puts unsaved values over a freshly read document also appears twice, and syncing carries the details of following a link in the middle of its own decisions. Please have each of these stated in one place, so that a later change cannot reach only half of them. Behaviour and message texts must stay as they are.

I start with the broken-file case, because there the repetition could mislead a user. `backUpBroken()` builds the name of the copy as `f.path` plus ".bad" and passes it to `replaceFile()`. The notice for `Disk::Broken` builds the same name again to tell the user where the original went. Nothing ties the two expressions together. If someone changed the suffix in `backUpBroken()` alone, the copy would still be made, but the message would name a file that does not exist.

The notice itself has a similar problem. Both branches of `if (f.backedUp)` begin with the same sentence, saying that the file is broken and that the settings start from their defaults. The only real difference is that the first branch adds a line naming the copy. As written, a correction to the shared sentence has to be made twice, and the condition hides how small the difference is.

The third repetition is in `syncFile()`. The path that only looks at what another copy wrote sets each pending value in `fresh`, and the path that saves sets each pending value in `base`. The two loops have the same body and the same meaning: our own unsaved values win over what was just read. That is a central rule of the store, so I want it to have one definition and a name.

The last piece is not repeated, but it makes `syncFile()` harder to follow. Once the function has decided that the file has to be replaced, it works out whether a link stands at `f.path`, picks the target, removes stale temporary files and only then calls `replaceFile()`. Those steps belong together, and their order matters, because the temporary file that `replaceFile()` creates has a name matching the same pattern. I move them into `replaceSettingsFile()`, which takes the path and the bytes and returns the same reason string, so `syncFile()` still wraps a failure with `cannotWrite()`.

I considered putting the link handling and the cleanup into `replaceFile()` itself, which would save a function. That would change the backup, because `backUpBroken()` also calls `replaceFile()`, and today it neither follows a link at the ".bad" name nor sweeps temporary files beside it. It can also run during loading, where I see no lock being taken around the call, whereas the sweep is safe only for a copy that holds the lock. So `replaceFile()` stays the plain primitive, and the comment on the new function says that its caller has locked the file.

For the shared names I use free functions next to the other helpers: `badPath()`, `brokenNotice()` and `layOver()`. New member functions would have to be declared in the class, which would widen this beyond the implementation for no gain. `layOver()` is a small template over the type of the pending map. That type belongs to the store's `File`, which is probably private, and deducing it avoids writing the map type a second time. The body needs only what the present loops use: an address with `first` and `second`, and a value.

The message needs some care with placeholders. The present text for a saved copy fills `%1` and `%2` in a single call to `arg()`, so a path that happens to contain a percent sign and a digit is not substituted again. `brokenNotice()` keeps that property by filling the first sentence from its own literal and the optional line from another literal with its own `%1`, and then appending. Chaining two `arg()` calls on one combined text would lose it, because the second call could hit a marker that came in with the path.

Take the path `/tmp/c/app/app.ini` with the copy made successfully. The present lines give the sentence about `/tmp/c/app/app.ini`, a line break, and the sentence saying that the original was kept as `/tmp/c/app/app.ini.bad`. The new function gives the first sentence and then appends the line break and the second sentence with `badPath()` of the same path, so the text is identical. If `f.backedUp` is false, both versions give only the first sentence, with no trailing line break.

For the pending values, suppose the file on disk has `Zoom=100` in section `View`, and `Zoom` is pending with the value 120. The present save loop calls `base.setValue("View", "Zoom", "120")`, and `layOver(base, f.pending)` makes the same call. In the path that only reads, the same happens to `fresh`, so a read after the sync still gives 120. With nothing pending, the loop body does not run in either version, and `fresh` is taken over exactly as it was read.

The link case must come out the same as well. If `/tmp/c/app/app.ini` is a link to the plain file `/tmp/d/app.ini`, the present lines choose `/tmp/d/app.ini` as the target, clean up beside it and replace it, and the link survives. `replaceSettingsFile()` uses the same condition on `isSymLink()` and `isFile()`, so it chooses the same target. For an ordinary file, or a link with no plain file behind it, the target stays the path itself. Any error text still refers to `f.path`, not to the target, because `syncFile()` builds that message.

The conditions that decide whether to write stay in `syncFile()`: the file is replaced when it was found missing or broken or when the new bytes differ from `onDisk`. The pending values are still cleared only after any replacement that is needed has returned without a reason. I leave the check on `writes_` in the `Disk::Broken` case where it is, since whether a copy may be made is a decision of the store and not part of wording the message.

A test should pin the observable results and not the helpers. One case loads a broken file and checks that `takeLoadNotice()` returns the full text and that the file it names exists with the original bytes. Another does the same in the in-memory mode and expects only the first sentence. A third changes the file behind the store while a value is pending, and checks that the pending value wins after `sync()` in both modes. A fourth syncs through a link and checks that the link is still a link and that the file behind it has the new value.

@@ -93,6 +93,19 @@
         dir.remove(name);
 }
 
+// Puts bytes in the place of the settings file at path, whose lock the caller holds. A link to
+// the settings file is kept: the file it points to is replaced. Empty on success, else the
+// system's reason.
+QString replaceSettingsFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // Renaming over a link would replace the link itself. That is done only when no plain file
+    // stands behind it.
+    const QString target = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+    // Must come before replaceFile(), whose own temporary file has a name of the same pattern.
+    removeStaleTemporaries(target);
+    return replaceFile(target, bytes);
+}
+
 // A settings file that others may read is made private; a folder or anything else that is
 // not a plain file is left alone.
 void makePrivate(const QString& path) {
@@ -110,6 +123,30 @@
     ::close(fd);
 }
 
+// Where the copy of a broken settings file is kept.
+QString badPath(const QString& path) {
+    return path + QStringLiteral(".bad");
+}
+
+// What the user is told about a broken settings file. The copy is named only if it was made.
+QString brokenNotice(const QString& path, bool backedUp) {
+    QString text =
+        QStringLiteral("設定ファイル「%1」は壊れていて読めません。設定は初期値で始めます。")
+            .arg(path);
+    // Filled in separately, so that a "%1" within the path is never taken for a placeholder.
+    if (backedUp)
+        text += QStringLiteral("\n元のファイルは「%1」に残しました。").arg(badPath(path));
+    return text;
+}
+
+// Sets the pending values in a document just read from the file: our own unsaved values win over
+// what the file holds. A template because the map's type belongs to the store's File.
+template <typename Pending>
+void layOver(IniDocument& doc, const Pending& pending) {
+    for (const auto& [address, value] : pending)
+        doc.setValue(address.first, address.second, value);
+}
+
 // The lines of a settings file that are no setting, told once: the first few by number.
 QString strayLinesNotice(const QString& path, const std::vector<int>& lines) {
     constexpr size_t kNamed = 5;
@@ -179,8 +216,7 @@
 // Takes the bytes already read, so the copy holds just what was found broken. An earlier ".bad"
 // file is replaced.
 void IniSettingsStore::backUpBroken(File& f, const QByteArray& bytes) {
-    const QString bad = f.path + QStringLiteral(".bad");
-    f.backedUp = replaceFile(bad, bytes).isEmpty();
+    f.backedUp = replaceFile(badPath(f.path), bytes).isEmpty();
 }
 
 // References into the map stay valid when other applications are added. The notices arise only on
@@ -210,15 +246,7 @@
         // replaces the file.
         if (writes_ == Writes::Persist)
             backUpBroken(f, bytes);
-        if (f.backedUp)
-            notices_ << QStringLiteral(
-                            "設定ファイル「%1」は壊れていて読めません。設定は初期値で始めます。\n"
-                            "元のファイルは「%2」に残しました。")
-                            .arg(f.path, f.path + QStringLiteral(".bad"));
-        else
-            notices_ << QStringLiteral(
-                            "設定ファイル「%1」は壊れていて読めません。設定は初期値で始めます。")
-                            .arg(f.path);
+        notices_ << brokenNotice(f.path, f.backedUp);
         break;
     }
     return f;
@@ -245,8 +273,7 @@
         // With any other result the document in memory stays, so the values survive the file's
         // disappearance.
         if (readDisk(f, fresh, bytes) == Disk::Read) {
-            for (const auto& [address, value] : f.pending)
-                fresh.setValue(address.first, address.second, value);
+            layOver(fresh, f.pending);
             f.doc = std::move(fresh);
         }
         return QString();
@@ -277,19 +304,10 @@
         if (!f.backedUp)
             return cannotWrite(f.path, QStringLiteral("壊れたファイルの控えを作れません。"));
     }
-    for (const auto& [address, value] : f.pending)
-        base.setValue(address.first, address.second, value);
+    layOver(base, f.pending);
     const QByteArray bytes = base.toBytes();
     if (disk != Disk::Read || bytes != onDisk) {
-        // A link to the settings file is kept: the file it points to is replaced.
-        const QFileInfo info(f.path);
-        // Renaming over a link would replace the link itself. That is done only when no plain file
-        // stands behind it.
-        const QString target =
-            info.isSymLink() && info.isFile() ? info.canonicalFilePath() : f.path;
-        // Must come before replaceFile(), whose own temporary file has a name of the same pattern.
-        removeStaleTemporaries(target);
-        const QString why = replaceFile(target, bytes);
+        const QString why = replaceSettingsFile(f.path, bytes);
         if (!why.isEmpty())
             return cannotWrite(f.path, why);
     }
